A frontend installed while a modal loop is already running is not picked up properly. If the loop is waiting with no frontend, SetFrontend does not wake it, so the dialog takes no input until somebody happens to post a message. The new frontend is also never told that the dialog is open, yet it is told when the dialog closes. Installing a frontend should end that wait. The loop should then report the thread's open modal windows to it in the order they opened, and a frontend should only hear Closed for a window it was told had opened.

The comment in RunModalLoop says that a frontend installed or removed during the loop takes effect at once. That is only true when the loop gets as far as its next call to GetFrontend. With no frontend installed, the loop sits in queue->WaitNotEmpty(), whose predicate is `!messages.empty()`. SetFrontend stores the pointer under g_frontendLock and does nothing else, so neither the predicate nor the condition variable learns of the change.

Take a dialog opened while g_frontend is null, with an empty queue and nothing to paint. The UI thread blocks in WaitNotEmpty. Another thread then calls SetFrontend(&f). Under the present lines the predicate still gives false and nobody notifies, so f.WaitForInput is never called. A person at that frontend cannot even close the dialog. Only an unrelated post to a window of that thread gets things moving.

The second half of the problem is in the notifications. Opened is called once, right after the window is pushed onto the modal stack, on whatever frontend exists at that moment. Closed is called at the end on whatever frontend exists then. In the example above, once a post has freed the loop and the dialog ends, f receives Closed for a dialog for which it never received Opened. Replacing one frontend with another halfway through has the same effect on the second one.

For the wait, I let the predicate look at the frontend as well. The loop only waits on the queue when it has found no frontend, so the right condition to stop on is a message or a non-null g_frontend. WaitNotEmptyOr takes the atomic as a parameter, because MessageQueue is declared ahead of the globals. A separate interrupt flag in the queue would also work, but it would need resetting, and it would repeat something g_frontend already says.

SetFrontend must then wake the waiters. It stores the pointer first and afterwards calls Wake on each queue, which takes the queue's lock before notifying. A waiter checks its predicate under that same lock, so it either sees the new pointer or is already waiting when the notification comes. Without taking the lock in Wake, the notification could fall between the check and the wait and be lost.

The queues to wake come from g_windows, since each Registration holds the queue of its owning thread and a window in a modal loop is registered before the loop starts. I copy the shared pointers out under g_registryLock and notify after releasing it, and SetFrontend has also let go of g_frontendLock by then, so no two of these locks are held together. A thread with several windows has its queue woken several times, which is harmless. When SetFrontend is given null there is nothing to wake, because a loop without a frontend would simply go back to waiting.

For the notifications, each thread needs to remember how many of its modal windows the current frontend has heard of. One count is enough, because windows are announced from the bottom of the stack and closed from the top, so the announced ones are always the first entries. AnnounceOpened tells the frontend about the remaining ones and returns the frontend. The ordinary opening of a dialog becomes the case where exactly one window, the one just pushed, is missing.

The count only means something for a particular installation. Comparing pointers would be wrong when one frontend is uninstalled and another is later constructed at the same address, so I keep g_frontendChanges, which SetFrontend increments whenever the pointer changes. If the thread's remembered value differs from the current one, its count starts again from zero. Setting the same pointer again leaves the number alone, so that frontend does not hear Opened twice for the same dialog.

There is a contract to respect here: Opened is documented to be called while its window is ModalWindows().back(). Calling it for a dialog that lies under a message box would break that, and a frontend may well read TopWindow inside the call. So AnnounceOpened shortens the stack to the windows already announced and pushes the missed ones back one by one, calling Opened after each push. The stack is complete again when it returns. It belongs to this thread alone, so nobody else can observe the intermediate states.

In RunModalLoop, I call AnnounceOpened once before the loop and again at the top of each pass. The first call has to stay outside, because a dialog whose end condition already holds on entry still gets Opened and Closed today. At the top of a pass, the announcement comes before any posted message is handled or any window painted, so the handler of that message already runs with a frontend that knows the dialogs. Taking the frontend there instead of just before waiting is safe for the loop's logic, because a pass that handles a message or paints ends in `continue` and never reaches the wait.

If another thread installs a frontend after the top of the pass has read null, the wait predicate is true at once and the next pass picks it up. Removal or replacement is noticed on the pass after the current WaitForInput returns. The comment in the loop therefore speaks of the next pass rather than claiming an immediate effect.

At the end, AnnounceClosed replaces the unconditional Closed. It lowers the count if the top window was among the announced ones, and it calls Closed only when the installation that heard Opened is still the current one. The call still happens before pop_back, so the window is on the stack and readable. When one frontend stays installed throughout, the calls come out as before: Opened after the push, Closed before the pop.

With the new lines, the example runs as follows. SetFrontend(&f) raises g_frontendChanges from 0 to 1 and wakes the queue. The loop checks ended(), finds the remembered value 0 different from 1, calls f.Opened for the dialog and goes into f.WaitForInput. If a message box were open on top of the dialog, f would receive Opened for the dialog and then for the box, and Closed for each when it goes away. If f is installed by the very last handler, the loop ends without another pass, and f hears neither Opened nor Closed.

A test should start a modal loop with no frontend on one thread, install a recording frontend from another without posting anything, and check that WaitForInput is reached. It should repeat this with two nested windows and check the order of the Opened calls, comparing ModalWindows().back() with the argument each time. Another case should swap frontends in a handler and check that each one only hears Closed for windows it heard Opened for. A last one should keep a single frontend throughout and expect exactly one Opened and one Closed per window.

@@ -4,7 +4,8 @@
  * owning thread dispatches. PostMessageA hands a message to a test observer when one is set, else
  * to PostToWindow, which queues it for the owner and wakes the frontend. RunModalLoop drains that
  * queue, then paints, then waits for input, calling handlers through CallWindowProc, which records
- * the current message and turns a thrown CException* into a message box.
+ * the current message and turns a thrown CException* into a message box. A frontend installed while
+ * such a loop runs ends a wait without a frontend and is told of the windows already open.
  */
 #include "framework/window_system.h"
 
@@ -36,9 +37,16 @@
     }
     // Only waits; the caller pops afterwards, so a loop woken this way checks its end condition
     // before taking the message.
-    void WaitNotEmpty() {
+    // Also returns once `frontend` holds a frontend, which can then be asked for input.
+    void WaitNotEmptyOr(const std::atomic<Frontend*>& frontend) {
         std::unique_lock<std::mutex> guard(lock);
-        posted.wait(guard, [this] { return !messages.empty(); });
+        posted.wait(guard, [&] { return !messages.empty() || frontend.load() != nullptr; });
+    }
+    // Makes a waiting loop look at its conditions again. Without the lock, the call could fall
+    // between a waiter's check and its wait and be lost.
+    void Wake() {
+        std::lock_guard<std::mutex> guard(lock);
+        posted.notify_all();
     }
     bool Pop(detail::Message& m) {
         std::lock_guard<std::mutex> guard(lock);
@@ -66,6 +74,9 @@
 
 std::mutex g_frontendLock;  // Wake never runs on a frontend that has been uninstalled
 std::atomic<Frontend*> g_frontend{nullptr};
+// Counts the changes of g_frontend, so that a new frontend at the address of an old one is still
+// told apart from it. Guarded by g_frontendLock.
+uint64_t g_frontendChanges = 0;
 
 std::shared_ptr<MessageQueue>& ThisThreadQueue() {
     // Created on first use in each thread, so every thread that registers a window or runs a modal
@@ -88,6 +99,69 @@
 }
 
 std::atomic<detail::PostObserver> g_postObserver{nullptr};
+
+// The frontend together with the value of g_frontendChanges that belongs to it.
+struct InstalledFrontend {
+    Frontend* frontend;
+    uint64_t change;
+};
+
+InstalledFrontend ReadFrontend() {
+    std::lock_guard<std::mutex> guard(g_frontendLock);
+    return InstalledFrontend{g_frontend.load(), g_frontendChanges};
+}
+
+// What a frontend has heard of this thread: Opened for the first `windows` modal windows.
+struct Announced {
+    uint64_t change = 0;
+    size_t windows = 0;
+};
+
+Announced& ThisThreadAnnounced() {
+    thread_local Announced announced;
+    return announced;
+}
+
+// Tells the frontend of the modal windows of this thread that it has not heard of yet, the first
+// opened first. Returns the frontend, null for none.
+Frontend* AnnounceOpened() {
+    const InstalledFrontend installed = ReadFrontend();
+    if (installed.frontend == nullptr) return nullptr;
+    Announced& announced = ThisThreadAnnounced();
+    if (announced.change != installed.change) announced = Announced{installed.change, 0};
+    auto& modal = ThisThreadModalWindows();
+    // During Opened the window must be the last modal one, so the stack grows again step by step.
+    const std::vector<Window*> missed(modal.begin() + announced.windows, modal.end());
+    modal.resize(announced.windows);
+    for (Window* w : missed) {
+        modal.push_back(w);
+        ++announced.windows;
+        installed.frontend->Opened(*w);
+    }
+    return installed.frontend;
+}
+
+// Tells the frontend that `window`, the last modal one, goes away, if it has heard of it at all.
+void AnnounceClosed(Window& window) {
+    Announced& announced = ThisThreadAnnounced();
+    const size_t open = ThisThreadModalWindows().size();
+    if (announced.windows < open) return;
+    announced.windows = open - 1;
+    const InstalledFrontend installed = ReadFrontend();
+    if (installed.frontend != nullptr && installed.change == announced.change) {
+        installed.frontend->Closed(window);
+    }
+}
+
+// Wakes the modal loops that wait on their queue because there was no frontend.
+void WakeWaitingLoops() {
+    std::vector<std::shared_ptr<MessageQueue>> queues;
+    {
+        std::lock_guard<std::mutex> guard(g_registryLock);
+        for (const auto& entry : g_windows) queues.push_back(entry.second.queue);
+    }
+    for (const auto& queue : queues) queue->Wake();
+}
 
 CString FileErrorText(const CFileException& e) {
     const CString& name = e.m_strFileName;
@@ -148,8 +222,13 @@
 }
 
 void SetFrontend(Frontend* frontend) {
-    std::lock_guard<std::mutex> guard(g_frontendLock);
-    g_frontend.store(frontend);
+    {
+        std::lock_guard<std::mutex> guard(g_frontendLock);
+        if (g_frontend.load() == frontend) return;
+        g_frontend.store(frontend);
+        ++g_frontendChanges;
+    }
+    if (frontend != nullptr) WakeWaitingLoops();
 }
 
 Frontend* GetFrontend() { return g_frontend.load(); }
@@ -214,9 +293,12 @@
 void RunModalLoop(Window& window, const std::function<bool()>& ended) {
     auto& modal = ThisThreadModalWindows();
     modal.push_back(&window);
-    if (Frontend* frontend = GetFrontend()) frontend->Opened(window);
+    AnnounceOpened();
     std::shared_ptr<MessageQueue> queue = ThisThreadQueue();
     while (!ended()) {
+        // The frontend is looked up on each pass, so one installed or removed during the loop
+        // takes effect on the next pass, and a new one hears of the open windows first.
+        Frontend* frontend = AnnounceOpened();
         Message m;
         // Posted messages come before painting and before waiting, and ended() is checked after
         // each one.
@@ -229,15 +311,14 @@
             continue;
         }
         if (PaintOne()) continue;
-        if (Frontend* frontend = GetFrontend()) {
-            // The frontend is looked up on each pass, so one installed or removed during the loop
-            // takes effect at once.
+        if (frontend != nullptr) {
             frontend->WaitForInput();
         } else {
-            queue->WaitNotEmpty();  // nobody gives input: only posted messages come
+            // Nobody gives input: only a posted message or a new frontend ends the wait.
+            queue->WaitNotEmptyOr(g_frontend);
         }
     }
-    if (Frontend* frontend = GetFrontend()) frontend->Closed(window);
+    AnnounceClosed(window);
     modal.pop_back();
 }
 
